The printer tab offers four paper layouts, but the tests do not exercise them evenly. The layout test opens the whole-sheet and shared-sheet A4 layouts and never selects the one that uses the upper half of an A4 sheet, so a wrong panel there would go unnoticed. Please check which controls that layout shows. Also check, for each of the four layouts, that choosing it and saving stores the right preference, and that a printer tab opened afterwards shows the same choice. A layout lost on saving would put receipts on the wrong paper.

The layout test confirms that the paper combo box has four entries in the order of ReceiptPaper::all. After that it selects index 3 and then index 1, and checks the visibility of rollBox and sharedSheetBox for each. Index 2, which is ReceiptPaper::a4Half, is never selected there. The comment above the loop has the same hole, because it describes indexes 0, 1 and 3 only. If the tab wrongly showed the shared sheet controls for the half-sheet layout, these checks would still pass.

Storage has a similar gap. The shared-sheet test saves index 3 and expects the preference receipt_paper to be "a4two", but that is one layout out of four, and the lines around it do not open a second tab to see whether the choice comes back. ReceiptPaper documents the keys "ticket", "a4", "a4half" and "a4two", and fromKey turns any unknown text into roll80. A misspelled key would therefore not raise an error. It would quietly turn an A4 choice into the thermal roll the next time the preference is read.

For visibility, I select index 2 between the existing selections of 3 and 1. This order is useful because the step before it leaves sharedSheetBox visible, so the new check requires the tab to hide that box again. Under the present lines the sequence goes from 3 to 1, and the half-sheet layout is skipped. Under the new lines the sequence goes from 3 to 2 to 1, and both boxes must be hidden at index 2 as well as at index 1. I expect neither box there because one belongs to the 80 mm roll and the other to the layout where two receipts share a sheet.

For storage, I prefer a data-driven test with one row per layout to more assertions in the shared-sheet test. That test is about slots and halves of a page, and a failure in one layout would hide the results of the others. With rows, the name of the failing layout is in the output. Each row states the expected key as literal text. Taking it from ReceiptPaper::key would compare the program with itself, and a changed key would pass even though preferences saved earlier could no longer be read.

The roll needs some care, because it is also the default. On fresh data, a test that chooses the roll and saves could find the right layout through ReceiptPaper::current even if nothing was written. I therefore store a different layout before the tab opens: a4Full in general, and a4Two when the row itself is a4Full. The test waits until the combo box shows that earlier layout before it chooses, so that a late load of the preferences cannot overwrite the choice.

Take the half-sheet row as an example. The preference starts as "a4", and the combo box shows the label of a4Full. After the choice and the save, the preference must be "a4half" and ReceiptPaper::current must give a4Half. The roll row also starts from "a4" and must end as "ticket", which an omitted write cannot produce.

A second PrinterTab built on the same session then has to show the chosen label and return the same value from paper(). I wait for its loading() to become false first, because the roll could otherwise match the initial state of a tab that has read nothing yet. The two comparisons after that are still polled, since the stored preferences are probably read asynchronously and may not arrive at the same moment as the printer list.

Selecting by layout rather than by number reads better once the rows carry layouts, so the fixture gets choosePaper, which finds the entry through ReceiptPaper::label. The loop in the layout test already ties each label to its entry, so this lookup rests on something that is checked. The shared-sheet test can name a4Two instead of 3 and still selects the same entry. The comment on indexes must then speak only of the layout test and include index 2.

@@ -79,6 +79,13 @@
         if (!QTest::qWaitFor([tab]() { return !tab->loading(); }, 5000))
             qFatal("printers not listed");
         return tab;
+    }
+    // Picks a layout on the printer tab by its label, so a test can name the layout instead of its
+    // position. The tab must be open already.
+    void choosePaper(ReceiptPaper::Value paper)
+    {
+        auto* choice = child<QComboBox>("paperChoice");
+        choice->setCurrentIndex(choice->findText(ReceiptPaper::label(paper)));
     }
     // One sale of a bag of rice through the sales repository, as checkout
     // makes it.
@@ -239,9 +246,9 @@
         t.printer();
         auto* paper = t.child<QComboBox>("paperChoice");
         QCOMPARE(paper->count(), 4);
-        // The combo box follows the order of ReceiptPaper::all, so the indexes used in these tests
+        // The combo box follows the order of ReceiptPaper::all, so the indexes used in this test
         // are positions in that array. Index 0 shows the roll measurements and index 3 the shared
-        // sheet controls, while index 1 shows neither.
+        // sheet controls, while indexes 1 and 2 show neither.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(paper->itemText(i), ReceiptPaper::label(ReceiptPaper::all[i]));
         QCOMPARE(paper->currentIndex(), 0);
@@ -253,9 +260,46 @@
         paper->setCurrentIndex(3);
         QVERIFY(!t.child("rollBox")->isVisible());
         QVERIFY(t.child("sharedSheetBox")->isVisible());
+        paper->setCurrentIndex(2);
+        QVERIFY(!t.child("rollBox")->isVisible());
+        QVERIFY(!t.child("sharedSheetBox")->isVisible());
         paper->setCurrentIndex(1);
         QVERIFY(!t.child("rollBox")->isVisible());
         QVERIFY(!t.child("sharedSheetBox")->isVisible());
+    }
+
+    // The keys are written out, because preferences saved earlier must stay readable.
+    void chosenPaperIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("roll") << int(ReceiptPaper::roll80) << "ticket";
+        QTest::newRow("whole sheet") << int(ReceiptPaper::a4Full) << "a4";
+        QTest::newRow("upper half") << int(ReceiptPaper::a4Half) << "a4half";
+        QTest::newRow("shared sheet") << int(ReceiptPaper::a4Two) << "a4two";
+    }
+    void chosenPaperIsStoredAndShownAgain()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, key);
+        const auto paper = static_cast<ReceiptPaper::Value>(layout);
+        // Another layout is stored first. Otherwise the roll, which is the default, would be found
+        // even if saving wrote nothing.
+        const auto before = paper == ReceiptPaper::a4Full ? ReceiptPaper::a4Two : ReceiptPaper::a4Full;
+        Tabs t;
+        runTask(ReceiptPaper::save(before));
+        t.printer();
+        QTRY_COMPARE(t.child<QComboBox>("paperChoice")->currentText(), ReceiptPaper::label(before));
+        t.choosePaper(paper);
+        t.child<QPushButton>("printerSaveButton")->click();
+        QTRY_COMPARE(t.snack(), QStringLiteral("Impresora guardada"));
+        QCOMPARE(t.pref(QStringLiteral("receipt_paper")), std::optional<QString>(key));
+        QVERIFY(runTask(ReceiptPaper::current()) == paper);
+
+        PrinterTab again(*t.session.auth);
+        QTRY_VERIFY(!again.loading());
+        QTRY_COMPARE(again.findChild<QComboBox*>("paperChoice")->currentText(), ReceiptPaper::label(paper));
+        QTRY_VERIFY(again.paper() == paper);
     }
 
     // Unlike the tax rate, these measurements take only a decimal point. The fields are judged
@@ -349,7 +393,7 @@
     {
         Tabs t;
         t.printer();
-        t.child<QComboBox>("paperChoice")->setCurrentIndex(3);
+        t.choosePaper(ReceiptPaper::a4Two);
         t.child<QPushButton>("printerSaveButton")->click();
         QTRY_COMPARE(t.snack(), QStringLiteral("Impresora guardada"));
         QCOMPARE(t.pref(QStringLiteral("receipt_paper")), std::optional<QString>(QStringLiteral("a4two")));
